The ParseFlags tests always begin from the default options. Both switches default to false, so a lone word such as `-version=0` passes even if the parser accepts the value and never stores it. The tests also cannot show that an option missing from the command line keeps a value it held earlier.

Let a table row state which options are set before parsing, and cover both situations. Check every documented boolean spelling on both switches. Failure messages should tell apart rows that have the same words but different starting options. Existing rows keep their meaning.

The loop declares `Flags flags;` for each row and passes it to `ParseFlags`, so parsing always begins from the defaults in `flags.h`: `agent.json`, `state.json`, and false for both `check` and `version`. The comment above that declaration says that `ParseFlags` writes only the options it meets. The rows rely on this for everything they do not name, but none of them can test it from any other starting point.

The gap matters most for the switches. Take a row whose only word is `-version=0`. It has to expect `version` to be false, and `version` is already false before parsing. If the parser recognised `0` as a valid boolean and then forgot to store it, the result would still be `kOk` and the comparison would still succeed. The row with `-check` followed by `-check=0` avoids this by turning the switch on first. That works, but it tests repetition and storing together, and it does not help with the string options.

The second gap concerns options that the command line leaves out. With default values on both sides, an untouched option and one that was reset to its default look the same. If `ParseFlags` began by assigning a fresh `Flags` to its output, the table would not notice. A caller that fills in its own values before parsing would lose them, so the behaviour that the comment already describes deserves a check.

The smallest way to express this is a starting value in the row itself. `FlagsCase` gets a last field, `start`, of type `Flags`. The comment on the struct asks for exactly this: a new field goes at the end and has a default, because the rows fill the fields by position. With `= {}` the field takes the defaults of `Flags`, so a row that does not mention it begins where it begins today. The loop then declares `Flags flags = c.start;`, which is a fresh copy for each row, so nothing carries over from one row to the next.

I could write a separate test that sets the fields by hand for each situation, but it would repeat the call and the four comparisons that the loop already makes. Putting another switch in front of the tested one, as the `-check=0` row does, is no general answer either. It only sets a switch to true through the parser itself, so a failure could come from either word.

The new rows share one starting value, `preset`, with `p.json`, `q.json` and both switches true. It differs from the defaults in every option, which is what makes it useful. For `-version=0` starting from `preset`, the row expects `p.json`, `q.json`, `check` true and `version` false. A parser that accepts the word without storing it leaves `version` true and fails. The empty command line expects all four values of `preset` back, so a parser that resets its output first fails on that row.

Some rows name an option with a value equal to its default, such as `-config agent.json`. Starting from the defaults, that row would prove nothing. Starting from `preset`, the config path has to change from `p.json` to `agent.json` while the state path stays `q.json`. Other rows put words behind a stop. With `-check=false`, `extra` and `-version=false`, the first word turns `check` off, parsing ends at `extra`, and `version` has to remain true. The rows with `--` and with a lone dash expect all of `preset` unchanged, because nothing before the stop sets an option.

The accepted spellings get a test of their own. The header documents twelve of them: `1`, `t`, `T`, `true`, `TRUE`, `True` and the six matching words for false. Twelve more table rows would mostly repeat file paths, so a short list of words and values is easier to read. Each pass sets both switches to the opposite of the expected value and parses `-check=` and `--version=` with the same spelling. For `FALSE`, both start true and have to end false, and for `TRUE` it is the other way round. The two prefixes also cover one and two dashes.

Since this test always gives both switches the same value, it cannot notice the two being mixed up. The table covers that: a lone `-check=false` from `preset` expects false for `check` and true for `version`, and a lone `-version=0` expects the reverse.

The failure message needs one adjustment. `SCOPED_TRACE(joined)` prints the argument words, which no longer identify a row once the same words can start from different options. The empty command line would print nothing at all in both cases. I append the starting config path, so a message ends in ` from agent.json` or ` from p.json`. That is enough to separate the two starting points used here. The comment on the brackets quotes a sample message, so it has to show the new ending too.

Two other comments need to follow. The opening comment says what a row contains, so it should mention the starting options and the separate spelling test. The comment in the usage test says that a changed default must be edited in "both tests here", which becomes unclear with a third test that does not depend on the default paths. It should name the table and the usage text instead. The program itself needs no change, because the new expectations follow from the header's rules and from the existing comment about which options `ParseFlags` writes.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFlags against a table of command lines and Usage against its full text. Each row
- * gives the argument words and the expected outcome, and one loop runs them all, comparing the
- * stored options or the error line according to the result.
+ * gives the argument words, the expected outcome and, where it matters, the options as they stand
+ * before parsing. One loop runs them all, comparing the stored options or the error line according
+ * to the result. A separate test goes through the spellings that a switch accepts after "=".
  */
 #include "agents/linux/flags.h"
 
@@ -12,7 +13,8 @@
 
 // Rows fill these fields by position, so a new field belongs at the end, with a default, or the
 // rows must change. config and state are compared only for kOk and error only for kError; rows
-// with another result leave them empty.
+// with another result leave them empty. start holds the options as ParseFlags finds them; a row
+// that omits it starts from the defaults.
 struct FlagsCase {
   std::vector<std::string> args;
   FlagsResult result;
@@ -21,12 +23,16 @@
   std::string error;
   bool check = false;
   bool version = false;
+  Flags start = {};
 };
 
 // Several rows for the stopping rules put "-bogus" behind the stop: were it still parsed, the
 // result would be kError. In {"-version", "false"} the second word is no value but a non-option
 // word, so parsing ends there and version stays true.
 TEST(ParseFlagsTest, FollowsTheOptionRules) {
+  // Differs from the defaults in every option, so a row that starts from it can tell an option that
+  // was written from one that was left alone.
+  const Flags preset = {"p.json", "q.json", true, true};
   const FlagsCase cases[] = {
       {{}, FlagsResult::kOk, "agent.json", "state.json", ""},
       {{"-config", "a.json"}, FlagsResult::kOk, "a.json", "state.json", ""},
@@ -65,16 +71,30 @@
       {{"-check=T", "-version"}, FlagsResult::kOk, "agent.json", "state.json", "", true, true},
       {{"-check", "-check=0"}, FlagsResult::kOk, "agent.json", "state.json", "", false, false},
       {{"-check=on"}, FlagsResult::kError, "", "", "invalid boolean value \"on\" for -check: parse error"},
+      // An option that the command line names is stored even if the value equals the default; any
+      // other option keeps the value it had before parsing.
+      {{}, FlagsResult::kOk, "p.json", "q.json", "", true, true, preset},
+      {{"-config", "agent.json"}, FlagsResult::kOk, "agent.json", "q.json", "", true, true, preset},
+      {{"--state=state.json"}, FlagsResult::kOk, "p.json", "state.json", "", true, true, preset},
+      {{"-state="}, FlagsResult::kOk, "p.json", "", "", true, true, preset},
+      {{"-check=false"}, FlagsResult::kOk, "p.json", "q.json", "", false, true, preset},
+      {{"-version=0"}, FlagsResult::kOk, "p.json", "q.json", "", true, false, preset},
+      {{"-check=0", "-check"}, FlagsResult::kOk, "p.json", "q.json", "", true, true, preset},
+      // Words behind the stop change nothing.
+      {{"--", "-check=false"}, FlagsResult::kOk, "p.json", "q.json", "", true, true, preset},
+      {{"-", "-state", "s"}, FlagsResult::kOk, "p.json", "q.json", "", true, true, preset},
+      {{"-check=false", "extra", "-version=false"}, FlagsResult::kOk, "p.json", "q.json", "", false, true, preset},
   };
   for (const FlagsCase& c : cases) {
     std::string joined;
     // The brackets show word borders and empty words in a failure message: the row ending in ""
-    // reads [-config=][-state][].
+    // reads [-config=][-state][] from agent.json. The config path at the end is the one the row
+    // starts from; it tells apart rows that have the same words.
     for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    // Fresh for each row, since ParseFlags writes only the options it meets and the rows count on
-    // the defaults for the rest.
-    Flags flags;
+    SCOPED_TRACE(joined + " from " + c.start.config_path);
+    // A fresh copy for each row, since ParseFlags writes only the options it meets and the rows
+    // count on their starting values for the rest.
+    Flags flags = c.start;
     std::string error;
     FlagsResult r = ParseFlags(c.args, &flags, &error);
     EXPECT_EQ(r, c.result);
@@ -92,9 +112,35 @@
   }
 }
 
+// Both switches start from the opposite of the expected value, so a spelling that is accepted but
+// not stored fails here.
+TEST(ParseFlagsTest, SwitchesStoreEveryBooleanSpelling) {
+  struct Spelling {
+    std::string word;
+    bool value;
+  };
+  const Spelling spellings[] = {
+      {"1", true},     {"t", true},     {"T", true},
+      {"true", true},  {"TRUE", true},  {"True", true},
+      {"0", false},    {"f", false},    {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.word);
+    const std::vector<std::string> args = {"-check=" + s.word, "--version=" + s.word};
+    Flags flags;
+    flags.check = !s.value;
+    flags.version = !s.value;
+    std::string error;
+    EXPECT_EQ(ParseFlags(args, &flags, &error), FlagsResult::kOk);
+    EXPECT_EQ(flags.check, s.value);
+    EXPECT_EQ(flags.version, s.value);
+  }
+}
+
 TEST(UsageTest, ListsEveryOptionInAlphabeticalOrderWithItsDefault) {
   // The defaults in this text are typed out in Usage, not taken from Flags, so a changed default
-  // has to be edited in flags.h, in Usage and in both tests here.
+  // has to be edited in flags.h, in Usage, in the table of command lines above and here.
   EXPECT_EQ(Usage("./linux-agent"),
             "Usage of ./linux-agent:\n"
             "  -check\n"
